With a menu bar in use, the bar can show the wrong menu when activation involves a docked frame. If a child with its own menu takes over from a docked frame without a mouse activation, the bar is not told to show that child's menu. If the last child goes while a docked frame is active, the bar switches to the main menu. The bar's commands should match the active frame in both cases.

`ActivateAsChild` calls `DeactivateDockedFrame(FALSE)`, calls `MDIActivate` only when this child is not already the MDI client's active one, and calls `SelectMenuBarMenu` only when `bMouse` is set. That leaves a gap, because a docked frame is active in place of an MDI child, and the child underneath can remain the one `MDIGetActive` returns. When such a child takes the activation back with `bMouse` FALSE, `MDIActivate` is skipped, so `OnMDIActivate` has no reason to run, and the tail of `ActivateAsChild` skips the selection too. Nothing in this function then names the child's menu to the bar.

`OnMDIActivate` has the opposite fault. When the child is deactivated and `pActivateWnd` is null, it always selects menu -1, the main frame's own menu. It never asks whether a docked frame is active at that moment. The frame-menu update that the base class call triggers probably leaves the docked frame's menu alone in this situation, so the unconditional selection afterwards works against it.

For the first case I read `GetActiveDockedFrame` on entry, because after `DeactivateDockedFrame` the answer is lost. The result goes into a local that starts as `bMouse`, and the tail tests that local. Selecting the menu on every call would be simpler, but a plain child activation with no docked frame involved would then make an extra selection, and the `bMouse` condition exists to avoid that. For the second case, the extra condition belongs in the branch for the last child. I leave the activating branch alone: a child that becomes active still has to announce its menu there, and a docked frame may only be deactivated after that message.

Take a child with `m_nMenuBarId` 130 that is already the MDI client's active one, while the bar shows menu 140 for an active docked frame. With `bMouse` FALSE, the present condition is false and `SelectMenuBarMenu` is not called here, so 140 stays unless the frame's own deactivation changes it. With the new local, the docked frame makes `takesOver` TRUE and the call is `SelectMenuBarMenu(130)`. In the other case, the last child goes while the docked frame with menu 140 is active. The present code selects -1, and the new condition skips that, so 140 remains. Without a docked frame, -1 is selected as before.

A child whose `m_nMenuBarId` is 0 still selects nothing, since it has no menu of its own to name. `MDIActivate` can lead to a nested activation, but the outer call has already stored its answer, so at worst the same id is selected twice. Once no child is left, returning to the main menu when the docked frame itself is deactivated is up to the main frame. It must already handle a docked frame that is active with no children open, but I still have to check that. Tests should pin down both handovers, plus their counterparts without a docked frame.

@@ -108,8 +108,15 @@
 
 void SECMDIChildWnd::ActivateAsChild(BOOL bMouse) {
   SECMDIFrameWnd* frame = GetSECMDIFrame();
-  if (frame) frame->DeactivateDockedFrame(FALSE);
-  if (frame && frame->MDIGetActive() != this) MDIActivate();
+  BOOL takesOver = bMouse;
+  if (frame) {
+    // While a docked frame was active this child may have stayed the MDI client's active
+    // one: no WM_MDIACTIVATE comes then, and the menu bar has to be told below. Asked
+    // before the docked frame is deactivated, since the answer is lost after.
+    if (frame->GetActiveDockedFrame()) takesOver = TRUE;
+    frame->DeactivateDockedFrame(FALSE);
+    if (frame->MDIGetActive() != this) MDIActivate();
+  }
   if (CView* view = GetActiveView()) {
     HWND focus = ::GetFocus();
     if (!(view->m_hWnd && (focus == view->m_hWnd || ::IsChild(view->m_hWnd, focus)))) view->SetFocus();
@@ -119,7 +126,7 @@
   RefreshFrameMenu(this);
   if (frame && frame->m_pMenuBar) {
     frame->m_pMenuBar->Invalidate();
-    if (bMouse && m_nMenuBarId) frame->SelectMenuBarMenu(m_nMenuBarId);
+    if (takesOver && m_nMenuBarId) frame->SelectMenuBarMenu(m_nMenuBarId);
   }
 }
 
@@ -156,7 +163,9 @@
   if (!frame || !frame->m_pMenuBar) return;
   if (bActivate) {
     if (m_nMenuBarId) frame->SelectMenuBarMenu(m_nMenuBarId);
-  } else if (!pActivateWnd) {
+  } else if (!pActivateWnd && !frame->GetActiveDockedFrame()) {
+    // The last child goes and no docked frame is active: back to the main frame's own
+    // menu. An active docked frame keeps its menu on the bar.
     frame->SelectMenuBarMenu(static_cast<UINT>(-1));
   }
 }
